The Finger service tests mostly pin one ordinary sample per operation: a scan with threshold 300, templates of 100 and 384 bytes, an image of width 3. A mistake at the edge of a range could pass unnoticed. Please cover the ends of the scan values and an empty scan reply, template sizes from 0 up to the 384-byte limit, an oversized second template, and image rows needing 0 to 3 bytes of padding, including surplus and missing pixels. A scan on an unconnected device should be covered too. Existing checks must stay as strict as they are, and no production behaviour should change.

The scan test sends threshold 300 and format 7 and gets back quality 87 with the three bytes 9, 8, 7. Those are good ordinary values, but they say little about width. Any field of 16 bits would carry 300, and one byte is enough for 87. A conversion that cut the threshold to 16 bits or the quality to 8 bits would therefore leave that test green.

The verify side has a similar hole. The comment on the padding test describes 100 bytes of 'a' and 384 bytes of 'b', so only the second template sits at the limit and neither is empty. In the refusal table, the oversized row has sizes 385 and 10, so the template that breaks the limit is the first one. A check that looked at the first template alone would satisfy that row.

For images, the test that builds the BMP starts from width 3. A row of 3 pixels needs exactly one padding byte, which is only one of the four possible remainders. An expression such as width plus one would give the right row length there and the wrong one for widths 1, 2 and 4. The width and height fields of the header also deserve a value that does not fit in one byte.

I know from the program's interfaces what the edges should do. Threshold and format go to the device unchanged, the quality is the reply's Param1, and a finger is accepted when it has exactly two templates of at most 384 bytes. An image is refused when it has fewer pixels than width times height or would be too large, and nothing refuses surplus pixels. The new expectations rest on these rules, so they should hold with the program as it stands.

I want tables of cases rather than many single-sample tests, because each edge differs from the next only in a few numbers. Building a request takes two to four lines each time, which would bury those numbers. So the fixture gets `Scan`, `Verify` and `GetImage`, which fill in one request and pass it to the existing `Finger` template. They take plain values and return the `grpc::Status`, so each test still decides what to assert.

I use these helpers in the ordinary scan test, in the refusal loop and for the valid finger on device 32, where a request is built for a single call. The image failure check sets a new device ID on a request it already has, so it can keep that request. Rewriting such places would only produce noise. The values sent in the converted places are the same as before: device 11 with 300 and 7, the loop's `id` with `c.finger`, and device 32 with templates "a" and "b".

The scan table has three rows. The first is all zeros with no payload, which should come back as an empty template with quality 0. The last uses threshold 0xFFFFFFFF, format 0x12345678, quality 0xFFFFFFFF and 384 bytes of 0xFF. If the threshold were cut to 16 bits, the present input 300 would still arrive as 300, while the new row would arrive as 65535 and fail. Each row reads back the request packet, so both directions are checked. I use `ScriptOnce` so that a reply belongs to one row only.

The accepted verify sizes are 0 and 0, 1 and 383, 384 and 0, and 384 twice. In all four the device must receive 768 bytes. The position of the second template matters as much as the total: with sizes 1 and 383 it has to start at offset 384, after 383 zeros. `PaddedTemplates` builds that expected payload by appending each template and filling it up to 384 bytes, and the comparison covers the whole payload rather than only its length.

On the refusing side I add the mirrored row with sizes 10 and 385. It expects the same text, "Too large template: 385 > 384", and the log line with `[10 385]`, because the existing row already shows the sizes listed in template order. Since it goes into the shared table, the row runs for the connected device 31 and the unconnected device 32 like its neighbours, and it brings the same check that no refused request reaches the device.

For images, widths 1, 2, 7 and 4 need 3, 2, 1 and 0 bytes of padding. The 7 by 2 case has rows of 8 bytes, so 16 pixel bytes and a file of 1094 bytes after the 1078 bytes of header and palette. The 258 by 3 case has rows of 260 bytes, so 780 pixel bytes and 1858 in all, and its width field must read 02 01 00 00. The replies are split over one to four packets, so joining is exercised along with padding.

Two more image cases concern the amount of data. A 4 by 2 image with 11 payload bytes must use the first 8 and ignore the other 3, giving 1086 bytes. A 1 by 1 image whose reply has no payload must fail with INTERNAL and "pixel data too short: 0 < 1". The second case is the smallest possible shortage, and it also shows that an empty reply is not taken for a valid picture.

The expected pixel rows come from `BmpRows`, which walks the rows from the last to the first and appends the zeros. A helper like this can repeat the very mistake it is meant to catch, so I keep it to a few lines and leave the test for width 3 as it stands. `Le32` writes a header field byte by byte, so the expectation does not depend on the byte order of the machine. I could borrow the program's own byte writer for this, but a test is stronger when its expectation does not share code with the program.

The lookup failure is the last gap. For device 52 the image call is checked for NOT_FOUND, but its text is not, and that spot has no scan on the same missing device. The valid finger on device 32 already gives "Cannot get connection" as the lookup's text. I expect that text for the image call and add a scan that must fail with the same code and text, not with a scan context in front of it.

The cost is small. Each `TEST_P` runs twice, over TCP and TLS, and the new tests connect one device each and exchange a handful of short packets without waiting for a timeout. The device IDs 12, 22 and 42 are new for these tests. `SCOPED_TRACE` names the row in each new table, because a bare mismatch inside a loop would not say which input caused it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,26 @@
   grpc::Status Finger(Rpc rpc, const Req& req, Resp* resp) {
     return CallOn(graph_->finger_stub.get(), rpc, req, resp);
   }
+
+  // Each of these builds the request of one RPC and sends it.
+  grpc::Status Scan(uint32_t device_id, uint32_t threshold, uint32_t format, api::ScanResponse* resp) {
+    api::ScanRequest req;
+    req.set_deviceid(device_id);
+    req.set_qualitythreshold(threshold);
+    req.set_templateformat(static_cast<api::TemplateFormat>(format));
+    return Finger(&Stub::Scan, req, resp);
+  }
+  grpc::Status Verify(uint32_t device_id, const api::FingerData& finger, api::VerifyResponse* resp) {
+    api::VerifyRequest req;
+    req.set_deviceid(device_id);
+    *req.mutable_fingerdata() = finger;
+    return Finger(&Stub::Verify, req, resp);
+  }
+  grpc::Status GetImage(uint32_t device_id, api::GetImageResponse* resp) {
+    api::GetImageRequest req;
+    req.set_deviceid(device_id);
+    return Finger(&Stub::GetImage, req, resp);
+  }
 };
 
 // Builds a finger with index 1 and the given templates, moved in order.
@@ -42,17 +64,44 @@
   return f;
 }
 
+// The payload of a verify request: the templates back to back, each padded with zeros to 384 bytes.
+Bytes PaddedTemplates(const std::vector<std::string>& templates) {
+  Bytes out;
+  for (const std::string& t : templates) {
+    out.insert(out.end(), t.begin(), t.end());
+    out.resize(out.size() + 384 - t.size(), 0);
+  }
+  return out;
+}
+
+// The low 32 bits of `v` as a BMP header field, little-endian.
+std::string Le32(size_t v) {
+  std::string out;
+  for (int shift = 0; shift < 32; shift += 8) {
+    out.push_back(static_cast<char>((v >> shift) & 0xFF));
+  }
+  return out;
+}
+
+// The pixels as a BMP file stores them: the last row first, each row padded with zeros to a
+// multiple of 4 bytes.
+std::string BmpRows(const Bytes& pixels, size_t width, size_t height) {
+  std::string out;
+  for (size_t y = height; y > 0; --y) {
+    const auto row = pixels.begin() + (y - 1) * width;
+    out.append(row, row + width);
+    out.append((4 - width % 4) % 4, '\0');
+  }
+  return out;
+}
+
 TEST_P(FingerServiceTest, ScanSendsThresholdAndFormatAndReturnsTheQuality) {
   // Device 11 answers a scan with quality 87 in param1 and three payload bytes, which come back as
   // the template data and the quality score.
   simdev::SimDevice& d = Connect(11);
   d.Script(Command::KX_CMD_SCAN_FINGERPRINT, {.param1 = 87, .payload = Bytes{9, 8, 7}});
-  api::ScanRequest req;
-  req.set_deviceid(11);
-  req.set_qualitythreshold(300);
-  req.set_templateformat(static_cast<api::TemplateFormat>(7));
   api::ScanResponse resp;
-  grpc::Status s = Finger(&Stub::Scan, req, &resp);
+  grpc::Status s = Scan(11, 300, 7, &resp);
   ASSERT_TRUE(s.ok()) << s.error_message();
   EXPECT_EQ(resp.templatedata(), "\x09\x08\x07");
   EXPECT_EQ(resp.qualityscore(), 87u);
@@ -66,6 +115,37 @@
   EXPECT_EQ(got.header.PayloadSize, 0u);
 }
 
+// Threshold, format and quality pass unchanged over their whole width, and a reply without a
+// payload is an empty template.
+TEST_P(FingerServiceTest, ScanPassesTheEndsOfItsRangesUnchanged) {
+  struct Case {
+    uint32_t threshold;
+    uint32_t format;
+    uint32_t quality;
+    Bytes payload;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, 0, Bytes{}},
+      {1, 1, 100, Bytes{0}},
+      {0xFFFFFFFF, 0x12345678, 0xFFFFFFFF, Bytes(384, 0xFF)},
+  };
+  simdev::SimDevice& d = Connect(12);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "threshold " << c.threshold);
+    d.ScriptOnce(Command::KX_CMD_SCAN_FINGERPRINT, {.param1 = c.quality, .payload = c.payload});
+    api::ScanResponse resp;
+    grpc::Status s = Scan(12, c.threshold, c.format, &resp);
+    ASSERT_TRUE(s.ok()) << s.error_message();
+    EXPECT_EQ(resp.templatedata(), std::string(c.payload.begin(), c.payload.end()));
+    EXPECT_EQ(resp.qualityscore(), c.quality);
+    simdev::Received got;
+    ASSERT_TRUE(d.ExpectCommand(Command::KX_CMD_SCAN_FINGERPRINT, 5s, &got));
+    EXPECT_EQ(got.header.Param1, c.threshold);
+    EXPECT_EQ(got.header.Param2, c.format);
+    EXPECT_EQ(got.header.PayloadSize, 0u);
+  }
+}
+
 // Checks the command table rows: a scan waits under the input-command timeout for one reply,
 // verify and image use the command timeout, and the image reply is a data stream.
 TEST(FingerCommandRowsTest, TimeoutClasses) {
@@ -99,6 +179,27 @@
   absl::Mutex mu_;
   std::string text_;
 };
+
+// Two templates of any size from 0 to 384 bytes are accepted, and the device always gets 768 bytes.
+TEST_P(FingerServiceTest, VerifyAcceptsTemplatesOfAnySizeUpToTheLimit) {
+  const std::vector<std::vector<std::string>> cases = {
+      {std::string(), std::string()},
+      {std::string(1, '\x01'), std::string(383, '\x02')},
+      {std::string(384, '\x03'), std::string()},
+      {std::string(384, '\xFF'), std::string(384, '\x04')},
+  };
+  simdev::SimDevice& d = Connect(22);
+  for (const std::vector<std::string>& templates : cases) {
+    SCOPED_TRACE(testing::Message() << templates[0].size() << " and " << templates[1].size() << " bytes");
+    api::VerifyResponse resp;
+    grpc::Status s = Verify(22, FingerOf(templates), &resp);
+    ASSERT_TRUE(s.ok()) << s.error_message();
+    simdev::Received got;
+    ASSERT_TRUE(d.ExpectCommand(Command::KX_CMD_VERIFY_FINGERPRINT, 5s, &got));
+    EXPECT_EQ(got.header.PayloadSize, 768u);
+    EXPECT_EQ(got.payload, PaddedTemplates(templates));
+  }
+}
 
 // Each template is padded with zeros to 384 bytes and the two are sent back to back: 100 'a' plus
 // 284 zeros, then 384 'b', 768 bytes in all.
@@ -143,6 +244,8 @@
       {FingerOf({}), "There should be 2 templates per finger: []", "Invalid fingerprint: 0 templates of [] bytes"},
       {FingerOf({std::string(385, '\x05'), std::string(10, '\x06')}), "Too large template: 385 > 384",
        "Invalid fingerprint: 2 templates of [385 10] bytes"},
+      {FingerOf({std::string(10, '\x06'), std::string(385, '\x05')}), "Too large template: 385 > 384",
+       "Invalid fingerprint: 2 templates of [10 385] bytes"},
       {FingerOf({"\x07", "\x08", "\x09"}), "There should be 2 templates per finger: [[7] [8] [9]]",
        "Invalid fingerprint: 3 templates of [1 1 1] bytes"},
       // Any size: the templates are quoted cut, in a status a default client
@@ -165,11 +268,8 @@
   // runs before the connection lookup.
   for (uint32_t id : {31u, 32u}) {  // connected and not: the check comes first
     for (const Case& c : cases) {
-      api::VerifyRequest req;
-      req.set_deviceid(id);
-      *req.mutable_fingerdata() = c.finger;
       api::VerifyResponse resp;
-      grpc::Status s = Finger(&Stub::Verify, req, &resp);
+      grpc::Status s = Verify(id, c.finger, &resp);
       EXPECT_EQ(s.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
       EXPECT_EQ(s.error_message(), c.error);
       EXPECT_NE(capture->Text().find(c.log), std::string::npos) << c.log;
@@ -182,15 +282,60 @@
   // None of the refused requests reached the device.
   EXPECT_EQ(d.CountReceived(Command::KX_CMD_VERIFY_FINGERPRINT), 0u);
 
-  api::VerifyRequest valid;
-  valid.set_deviceid(32);
-  *valid.mutable_fingerdata() = FingerOf({"a", "b"});
   api::VerifyResponse resp;
   // A valid finger for the unconnected device passes validation and then fails at the lookup with
   // NOT_FOUND.
-  grpc::Status s = Finger(&Stub::Verify, valid, &resp);
+  grpc::Status s = Verify(32, FingerOf({"a", "b"}), &resp);
   EXPECT_EQ(s.error_code(), grpc::StatusCode::NOT_FOUND);
   EXPECT_EQ(s.error_message(), "Cannot get connection");
+}
+
+// Rows of every remainder modulo 4 are padded, whatever the number of packets, and pixels beyond
+// width times height are left out.
+TEST_P(FingerServiceTest, GetImagePadsRowsOfAnyWidthAndIgnoresSurplusPixels) {
+  struct Case {
+    uint32_t width;
+    uint32_t height;
+    size_t payload_size;
+    int fragments;
+  };
+  const std::vector<Case> cases = {
+      {1, 1, 1, 1},      // 3 bytes of padding per row
+      {2, 3, 6, 3},      // 2 bytes
+      {7, 2, 14, 2},     // 1 byte
+      {4, 2, 8, 1},      // none
+      {258, 3, 774, 4},  // a width that needs two bytes in the header
+      {4, 2, 11, 2},     // 3 pixels too many
+  };
+  simdev::SimDevice& d = Connect(42);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " by " << c.height << " from " << c.payload_size << " bytes");
+    // No pixel is 0, so that padding cannot pass for a pixel.
+    Bytes pixels(c.payload_size);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      pixels[i] = static_cast<uint8_t>(i % 251 + 1);
+    }
+    d.ScriptOnce(Command::KX_CMD_GET_FINGERPRINT_IMAGE,
+                 {.param1 = c.width, .param2 = c.height, .payload = pixels, .fragments = c.fragments});
+    api::GetImageResponse resp;
+    grpc::Status s = GetImage(42, &resp);
+    ASSERT_TRUE(s.ok()) << s.error_message();
+    const std::string rows = BmpRows(pixels, c.width, c.height);
+    const std::string& bmp = resp.bmpimage();
+    // 1078 bytes of header and palette come before the rows.
+    ASSERT_EQ(bmp.size(), 1078 + rows.size());
+    EXPECT_EQ(bmp.substr(2, 4), Le32(1078 + rows.size()));
+    EXPECT_EQ(bmp.substr(18, 8), Le32(c.width) + Le32(c.height));
+    EXPECT_EQ(bmp.substr(34, 4), Le32(rows.size()));
+    EXPECT_EQ(bmp.substr(1078), rows);
+  }
+
+  // A reply without any pixel is refused for the smallest image.
+  d.ScriptOnce(Command::KX_CMD_GET_FINGERPRINT_IMAGE, {.param1 = 1, .param2 = 1});
+  api::GetImageResponse resp;
+  grpc::Status s = GetImage(42, &resp);
+  EXPECT_EQ(s.error_code(), grpc::StatusCode::INTERNAL);
+  EXPECT_EQ(s.error_message(), "Invalid BMP image: pixel data too short: 0 < 1");
 }
 
 TEST_P(FingerServiceTest, GetImageBuildsTheBMPFromTheFirstPacketsSizeAndAllPayloads) {
@@ -269,6 +414,11 @@
   image.set_deviceid(52);
   s = Finger(&Stub::GetImage, image, &image_resp);
   EXPECT_EQ(s.error_code(), grpc::StatusCode::NOT_FOUND);
+  EXPECT_EQ(s.error_message(), "Cannot get connection");
+  // The scan fails at the same lookup, without the scan context.
+  s = Scan(52, 300, 0, &scan_resp);
+  EXPECT_EQ(s.error_code(), grpc::StatusCode::NOT_FOUND);
+  EXPECT_EQ(s.error_message(), "Cannot get connection");
 }
 
 // testing::Bool runs every TEST_P twice, once per link, and LinkName names each run.
